The die and station state images in the die dialogs' lists come with one picture, for a normal row. On a selected or disabled row, Qt makes up its own version from that picture, so the green or blue that carries the state can be tinted or washed out, and the dark outlines can sink into the highlight. Please give both state images proper pictures for selected and disabled rows. A selected row should keep the true colours and stand clear of the highlight. A disabled row should look grey, yet still tell the states apart. Normal rows must look as they do now.

DieStateImage and StationStateImage each paint one 14-pixel pixmap and end with return QIcon(pm). That constructor registers the pixmap for QIcon::Normal only. The colours are the whole message of these images: a die with a positive placed value is a green dot, any other is a white one, and a station with a positive state has a blue dot in its box.

A Qt item view does not always ask for the normal picture. It asks for QIcon::Selected on a selected row and for QIcon::Disabled on a disabled one. When the icon has no pixmap for that mode, Qt takes the normal one and lets the style derive a version. With the common style a selected picture is probably blended with the highlight colour, and a disabled one is turned into a pale grey. The result depends on the style and palette, and nothing in these two functions controls it.

This matters because the arrangement dialog puts both images on list rows, and the row a user is working on is usually the selected one. A green fill of (70, 180, 80) under a blue tint moves towards the blue that stations use. The outlines, (20, 100, 30) for a placed die and (90, 90, 90) for the station box, are dark and have little contrast against a dark highlight. The shape buttons already have a grey image of their own for the disabled button, so the state images are the ones left to the style.

The simplest remedy would be to register the same normal pixmap for all three modes. That would stop the tint, but a disabled row would then look enabled, and the dark outlines would still merge with the highlight. I prefer to paint per mode: a selected image keeps its colours and gets a white margin behind it, and a disabled image uses greys. Handling this in the dialogs would spread it over several callers, while the colours are decided here.

For the greys I derive each colour instead of choosing a second table by hand. ModeColor returns the colour untouched unless the mode is QIcon::Disabled. In that case it takes qGray of the colour and moves it halfway to 255. The order of light and dark survives this, and that order is what separates the states once the hue is gone. White maps to itself, so the fill of an unplaced die can stay Qt::white in every mode.

Take DieStateImage(1) on a disabled row. Today the icon holds only the green picture, and the style decides what appears. With the new code, the fill (70, 180, 80) has a qGray of 126 and becomes (190, 190, 190), and the outline (20, 100, 30) goes from 61 to 158. DieStateImage(0) keeps a white fill, and its outline goes from 130 to 192. A placed die is therefore a solid grey dot and an unplaced one a pale ring, which are easy to tell apart.

StationStateImage(1) works the same way. On a disabled row the box fill goes from 235 to 245, its outline from 90 to 172, and the dot's fill (60, 110, 200) becomes 180. On a selected row the dot keeps exactly (60, 110, 200), and the box sits on a white square. Today the selected picture for the same input is whatever the style makes of the normal one.

The white margin has to fit in the existing 14 pixels, because a larger canvas would change the size of the icon. The dot has radius 5 and a 1.2 pen, so it reaches 5.6 from the centre at 7. A white disc of radius 6.8 leaves a ring of about 1.2 pixels and stays inside the canvas. The station box runs from 1.5 to 12.5 with a pen of 1.0, so it covers 1 to 13, and filling the whole pixmap with white leaves a one-pixel edge. The shapes themselves do not move between modes, so nothing jumps when a row is selected.

For the structure, I turn the two painting bodies into DiePixmap and StationPixmap, which take the value and the mode, and place them inside the anonymous namespace. A small StateIcon calls the given painter for Normal, Disabled and Selected and registers each result under its mode. The public functions become one-line calls with the signatures they have now, so callers compile unchanged. A function pointer is enough for this, since both painters take an int and a QIcon::Mode.

Normal rows must not change, and they do not: for QIcon::Normal, ModeColor hands back its argument and neither white margin is painted, so the same pens, brushes and shapes are used as before. The tests placed > 0 and state > 0 also stand, so zero and negative values still give the white dot and the empty box. I register the pixmaps for the Off state only, as QIcon(pm) does, and Qt falls back to them if a view asks for On.

The cost is three small pixmaps per call where there was one. The die selection dialog prepares its images for 0 and 1 once and reuses them, while the arrangement dialog asks for station images row by row. At 14 by 14 pixels I do not expect this to be noticeable. The comment on the dot also needs adjusting, because a placed die is no longer green in the disabled image.

A test can read pixels from the icon at 14 by 14 with a device pixel ratio of 1. The pixel at (7, 7) for DieStateImage(1) should be (70, 180, 80) in both Normal and Selected, and (190, 190, 190) in Disabled. For StationStateImage(1) the disabled centre should be 180, and for StationStateImage(0) it should be 245. The corner pixel of a station image should be white in Selected and transparent in Normal. Together these pin down the unchanged normal picture, the true colours on selection and the distinct greys.

@@ -17,6 +17,15 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// A state image's colour in an icon mode. The disabled image gets the grey of the colour, moved
+// halfway to white, so a darker colour stays darker and the states can still be told apart.
+QColor ModeColor(const QColor& color, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled)
+        return color;
+    const int grey = (qGray(color.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
 }
 
 // The outline of a filter's shape in a 24-pixel square.
@@ -144,38 +153,67 @@
     return pm;
 }
 
-}  // namespace
-
-QIcon DieStateImage(int placed) {
+// The dot of a die's placed value, as a list row in the given mode shows it.
+QPixmap DiePixmap(int placed, QIcon::Mode mode) {
     QPixmap pm = Canvas(kState);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A positive placed value gives a filled green dot; 0 or a negative value gives a white one.
+    // On a selected row, a white disc behind the dot keeps its outline clear of the highlight.
+    if (mode == QIcon::Selected) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(7, 7), 6.8, 6.8);
+    }
+    // A positive placed value gives a filled dot, green or, when disabled, grey; 0 or a negative
+    // value gives a white one.
     if (placed > 0) {
-        p.setPen(QPen(QColor(20, 100, 30), 1.2));
-        p.setBrush(QColor(70, 180, 80));
+        p.setPen(QPen(ModeColor(QColor(20, 100, 30), mode), 1.2));
+        p.setBrush(ModeColor(QColor(70, 180, 80), mode));
     } else {
-        p.setPen(QPen(QColor(130, 130, 130), 1.2));
+        p.setPen(QPen(ModeColor(QColor(130, 130, 130), mode), 1.2));
         p.setBrush(Qt::white);
     }
     p.drawEllipse(QPointF(7, 7), 5, 5);
-    return QIcon(pm);
-}
-
-QIcon StationStateImage(int state) {
+    return pm;
+}
+
+// The box of a station's state, as a list row in the given mode shows it.
+QPixmap StationPixmap(int state, QIcon::Mode mode) {
     QPixmap pm = Canvas(kState);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1.0));
-    p.setBrush(QColor(235, 235, 235));
+    // On a selected row, a white edge around the box keeps its outline clear of the highlight.
+    if (mode == QIcon::Selected)
+        p.fillRect(pm.rect(), Qt::white);
+    p.setPen(QPen(ModeColor(QColor(90, 90, 90), mode), 1.0));
+    p.setBrush(ModeColor(QColor(235, 235, 235), mode));
     p.drawRect(QRectF(1.5, 1.5, 11, 11));
     // The dot is drawn over the box only for a positive state.
     if (state > 0) {
-        p.setPen(QPen(QColor(20, 50, 120), 1.0));
-        p.setBrush(QColor(60, 110, 200));
+        p.setPen(QPen(ModeColor(QColor(20, 50, 120), mode), 1.0));
+        p.setBrush(ModeColor(QColor(60, 110, 200), mode));
         p.drawEllipse(QPointF(7, 7), 3.5, 3.5);
     }
-    return QIcon(pm);
+    return pm;
+}
+
+// The icon of a list state image. Normal, disabled and selected rows each get a pixmap of their
+// own, so the style does not tint or fade the colours that carry the state.
+QIcon StateIcon(QPixmap (*paint)(int, QIcon::Mode), int state) {
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+        icon.addPixmap(paint(state, mode), mode);
+    return icon;
+}
+
+}  // namespace
+
+QIcon DieStateImage(int placed) {
+    return StateIcon(DiePixmap, placed);
+}
+
+QIcon StationStateImage(int state) {
+    return StateIcon(StationPixmap, state);
 }
 
 QIcon ShapeButtonIcon(int filter) {
